The thermal label job takes its print darkness, speed, horizontal margin and print destination only from the fields filled before each run. These four values belong to the workstation's printer rather than to the item, yet a field left blank reaches the job blank.

Let vorenta.ini hold them in the section "Marketplace", under the keys densidade, velocidade, margem and destino. When one of these fields is blank, both label layouts should use the stored value. Text in a field still wins, the fields themselves keep their contents, and without a stored value the job behaves as it does today.

Both imprime_wms_1 and imprime_wms_2 hand the member marketplace straight to the job. That member refers to marketplaceFields, so the job reads exactly what the caller has put there. If the caller leaves densidade blank, the job receives a blank densidade, even when every label on that workstation is printed with the same value.

The eight texts are of two kinds. The header comments describe densidade as print darkness, velocidade as print rate, margem as a horizontal offset and destino as the place where the print batch copies the job. These four depend on the printer and on how the workstation is connected to it. The other four, cod_fornecedor, descricao, cod_terceiro and cod_barras, describe the item. A stored fallback makes sense only for the first kind, because a description left over in a file could end up on labels for a different item.

The program already has a place for such values. Carrega_ini reads a key from a section of vorenta.ini in the application folder, and platform_.folders is at hand in both printing members. I therefore need no new file format and no new reader, only a section name and four keys. I use the section "Marketplace" and name the keys after the fields, so whoever maintains the file can match each key to its setting.

A missing value needs care, because Carrega_ini does not return an empty text for it. It returns "Nenhum valor lido" when the file, the section or the key is missing. Passing that on would put the phrase into densidade or destino. I compare the result with noValueRead() instead of repeating the literal, so the two cannot drift apart. When nothing is stored, or the stored text is itself blank, the job gets the field's own text exactly as it was given.

The simplest approach would be to write the stored values into marketplaceFields before calling the routine. I reject it because those fields are public and belong to whoever drives the operation. After one job the stored text would look like typed text, so a later change to vorenta.ini would be ignored until somebody cleared the field. A caller reading its fields back would also find values it never entered.

Instead, each call builds a local StationSettings. It owns four PlainTextField objects with the resolved texts and a MarketplaceSettings that refers to them, while the four item texts still refer to the caller's fields. MarketplaceSettings consists of references, so lifetime and order matter. The object is a named local that outlives the call, settings_ is declared after the texts it refers to, and copying is deleted because a copy would refer to the texts of the first object.

Take blank densidade, margem and destino with velocidade "4", and a "Marketplace" section that holds densidade=20 and margem=30. Today the job sees a blank densidade, "4", a blank margem and a blank destino, and a blank margem means 14 dots. With the new code it sees "20", "4", "30" and a destino that is still blank, because no destino is stored. If the caller types "10" into margem, the job gets "10" under both versions, and the stored 30 is not even read.

I treat a field that holds only spaces as blank, since it carries no setting. If vorenta.ini has nothing for it, those spaces are passed on as they are, so the job's own handling of such a text does not change. A nonblank text is also passed on untrimmed. Stored values get no special trust either: they arrive through the same MarketplaceSettings, so the job's refusal by message of settings that would corrupt it applies to them as well.

One limit comes with the reader: Carrega_ini returns at most 127 characters. That is ample for the three numeric settings and probably for any realistic destino, but a longer destination would be cut, so I state the limit in the comment on the helper. The file is read at each job rather than once in the constructor, so a corrected value takes effect at the next print without a restart. Four short lookups are negligible next to writing the job file and starting a batch.

It is tempting to pair this with GravaNomeUsuario_ini so that the program could store the values itself. That routine writes to "C:\sbs.ini", however, while Carrega_ini reads vorenta.ini, so a value stored that way would never be found. I leave the function as it is and put a comment there to warn the next reader. For now the section is maintained by hand in vorenta.ini.

The signatures stay the same, so the thermal label dialog's calls to both layouts still compile. An installation whose vorenta.ini has no "Marketplace" section gets the same texts as before. Two points remain to be checked. The dialog probably passes blank fields through, but if it rejects them itself, the fallback would not be reached from there. The job routines are documented as reading the settings, and I rely on them not writing to the fields, because such a write would now land in the temporary copies of the four workstation settings.

A test should write the section into the temporary application folder, leave the four fields blank, run each layout and check that the stored values appear in epltemp.prn and in the batch. It should also pin that a typed margem beats a stored one, that marketplaceFields are still blank after the run, and that a blank descricao stays blank even if someone adds such a key. Finally, a run without the file should give the same output as today and never contain the text of noValueRead().

@@ -1,9 +1,11 @@
 /*
  * Binds the window's routines to this window, the platform services and the plain fields held
  * here: each member packs the grid, panel, services or fields into the argument a routine in the
- * etq namespace takes, and forwards the call unchanged. The marketplace settings are built from
- * the eight marketplaceFields, and streamFields_ from texto_zpl, etiqueta_atual and texto_resto.
- * Whoever drives an operation fills those fields first. Column sorting goes through one
+ * etq namespace takes, and forwards the call. The marketplace settings are built from the eight
+ * marketplaceFields, and streamFields_ from texto_zpl, etiqueta_atual and texto_resto. Whoever
+ * drives an operation fills those fields first; only densidade, velocidade, margem and destino
+ * may be left to vorenta.ini, whose section "Marketplace" supplies them to a thermal label job
+ * when their fields are blank. Column sorting goes through one
  * ColumnSorter kept for the object's lifetime.
  */
 #include "app/window_operations.h"
@@ -17,7 +19,61 @@
 #include "zpl/item_stream_reader.h"
 #include "zpl/marketplace_job.h"
 
+#include <QString>
+
 namespace etq {
+
+namespace {
+
+// The section of vorenta.ini that holds the thermal label settings of this workstation. Its keys
+// are named after the fields they stand in for.
+constexpr char kStationSection[] = "Marketplace";
+
+// The text a job is to use for one setting: the field's own text, or the value stored under
+// `key` when the field is blank. Without a stored value the field's text is returned as it is.
+// Carrega_ini reads at most 127 characters of a stored value.
+QString fieldOrStored(const TextField& field, const Folders& folders, const char* key) {
+    const QString typed = field.text();
+    if (!typed.trimmed().isEmpty()) {
+        return typed;
+    }
+    const QString stored =
+        Carrega_ini(folders, QString::fromLatin1(kStationSection), QString::fromLatin1(key));
+    // A missing file, section or key is reported as a text of its own, which is no setting.
+    if (stored == noValueRead() || stored.trimmed().isEmpty()) {
+        return typed;
+    }
+    return stored;
+}
+
+// The settings of one thermal label job. The four that belong to the printer fall back on
+// vorenta.ini and are held here, so the caller's fields keep what they contain. The four that
+// describe the item are always the caller's fields: a stored text could belong to another item.
+class StationSettings {
+  public:
+    StationSettings(const MarketplaceSettings& given, const Folders& folders)
+        : densidade_(fieldOrStored(given.densidade, folders, "densidade")),
+          velocidade_(fieldOrStored(given.velocidade, folders, "velocidade")),
+          margem_(fieldOrStored(given.margem, folders, "margem")),
+          destino_(fieldOrStored(given.destino, folders, "destino")),
+          settings_{densidade_,      velocidade_,        margem_,          given.cod_fornecedor,
+                    given.descricao, given.cod_terceiro, given.cod_barras, destino_} {}
+    // settings_ refers to the texts of this very object, so a copy would refer to the wrong ones.
+    StationSettings(const StationSettings&) = delete;
+    StationSettings& operator=(const StationSettings&) = delete;
+
+    const MarketplaceSettings& settings() const { return settings_; }
+
+  private:
+    PlainTextField densidade_;
+    PlainTextField velocidade_;
+    PlainTextField margem_;
+    PlainTextField destino_;
+    // Declared after the texts it refers to.
+    MarketplaceSettings settings_;
+};
+
+}  // namespace
 
 // Members are built in declaration order: marketplaceFields comes before marketplace, and the
 // three stream texts before streamFields_. Each object is therefore built after the fields it is
@@ -37,15 +93,18 @@
 
 void WindowOperations::imprime_wms_1(qint16 linha_ini, qint16 linha_fim) {
     // Both layouts receive the same context: grid, panel, marketplace settings, messages,
-    // application folder and command runner. Only the routine called differs.
+    // application folder and command runner. Only the routine called differs. The settings are
+    // resolved anew for each job, so a change to vorenta.ini counts from the next one on.
+    const StationSettings station(marketplace, platform_.folders);
     etq::imprime_wms_1(linha_ini, linha_fim,
-                       {window_.grid(), window_.panel(), marketplace, platform_.messages,
+                       {window_.grid(), window_.panel(), station.settings(), platform_.messages,
                         platform_.folders.application, commands_});
 }
 
 void WindowOperations::imprime_wms_2(qint16 linha_ini, qint16 linha_fim) {
+    const StationSettings station(marketplace, platform_.folders);
     etq::imprime_wms_2(linha_ini, linha_fim,
-                       {window_.grid(), window_.panel(), marketplace, platform_.messages,
+                       {window_.grid(), window_.panel(), station.settings(), platform_.messages,
                         platform_.folders.application, commands_});
 }
 
@@ -76,6 +135,8 @@
 
 QString WindowOperations::GravaNomeUsuario_ini(const QString& Titulo, const QString& Campo,
                                                const QString& Valor) const {
+    // This writes "C:\sbs.ini", not the vorenta.ini that Carrega_ini reads, so it cannot store
+    // the workstation's thermal label settings.
     return etq::GravaNomeUsuario_ini(platform_.folders, Titulo, Campo, Valor);
 }
 
